When a table-driven case in the settings dialog tests fails, the output often does not say what went wrong. Some cases are identified only by bare numbers, by a blank line, or by a prompt that two cases share. The check of a reopened dialog reports just "false", without the text the control showed. A missing stored value is not named either. Please make the failure text of these tables name the case in plain words, show what the reopened control displayed and name the missing key. What the tests check must stay as strict as it is today.

These tables drive the same dialog with many inputs, so a failing check is only useful when its output says which input was running and what the dialog showed. The present lines already pass something to SCOPED_TRACE in each loop, but in four of the tables that something is a piece of the input data rather than a description. The program itself behaves as the tests expect. The weakness is entirely in the text a developer reads after a regression.

The largest table is the one that sends each control through the store and back. Its `shown` member is a `std::function<bool(CDlgSettingsCalc&)>`, and each lambda reduces what the reopened dialog displays to one boolean. That boolean is kept in `shownAgain` and checked after `doModal` returns. Google Test can then only report that `shownAgain` is false where true was expected, because the text of the control has already been discarded.

Take the "decimals" case, which types 5 and expects the decimals edit to show 5 again. Suppose a regression makes the reopened dialog show 4. Under the present lines the output is that `shownAgain` is false. If the lambda itself compares the edit's text with EXPECT_EQ, the output contains both "4" and "5", together with the expression that read `kDecimalsEdit`. The developer then knows the wrong value without starting a debugger.

The radio button cases lose information in a second way. "given step" returns `checked(d, kGivenStepRadio) && !checked(d, kGostMarkingRadio)`, so a false result does not say whether the chosen button failed to come back or the other one stayed checked as well. I split each such condition into an EXPECT_TRUE and an EXPECT_FALSE. Together they demand exactly what the conjunction demanded, and each one names its own button.

I therefore give `shown` the type `Act`, which the `change` member of the same table already has, and let each lambda make its own checks. The alternative is to have `shown` return a string and to add an expected string to every case. That suits the edits and the combo boxes, but the radio buttons would need an invented textual form for their state. Checks inside the lambda handle both kinds of control with the macros this test already uses.

Moving the checks into the lambda has one risk. If the second `doModal` never hands the dialog to the driver, the lambda does not run and the case passes without having checked anything. Today `shownAgain` starts as false and so catches that situation. I keep that protection with a flag named `reopened`, which the driver sets before it calls `c.shown(d)` and which is checked after `doModal`. A dialog that does not reopen still fails its case.

The checks run while the second dialog is open, and they are EXPECT macros rather than ASSERT macros. A failed check therefore does not leave the lambda early, and the driver still goes on to click Cancel. The driver probably runs synchronously on the test's own thread, since it writes local variables that are read straight after `doModal`. In that case the trace that is active in the loop also covers failures reported from inside the lambda.

The table of marking and rounding values currently traces its cases as two numbers. The second case appears as "1 0", and the reader has to find out which number is the marking and what 1 means. I add a `what` text to each case, so the same case is traced as "given step, rounding by GOST". The numeric values stay in the table, because the test writes them to the store and uses them to decide which radio button to click.

That test also checks the result decimals three times, and the first two checks are written identically: once on opening and once after the marking button is clicked. Only the line number tells them apart. I attach a short message to each of the five checks, stating whether the dialog was just opened, the marking was switched or the rounding was switched. The compared values do not change.

The table of edited cells traces `c.typed`. For the case that empties the name this is an empty string, so the trace is a file and line with no text after it. For "abc" the trace gives the typed text but not the column it went into. With `what`, the first of these reads "an emptied name" and the other reads "a concentration in letters". The typed text remains part of the case, and the check on the grid's cell text still compares against it.

The table of faulty fields traces the prompt, and its first two cases expect the same prompt because both put a faulty text into `kDecimalsEdit`. One leaves the field empty and the other types "2.5". If only the fraction were accepted by mistake, the present trace would fit either case. The new names are "no text in the decimals" and "a fraction in the decimals", so the two can be told apart. The prompt itself is still compared in full.

The last table covers the main window's settings button and traces the id of the button that closes the dialog. `kIdCancelButton` is 2 and `kIdOkButton` is 1, so the output shows a 2 or a 1. Naming the cases "Cancel" and "OK" removes that lookup. The order of the cases matters here, because the Cancel case expects the key to be absent from a store that the OK case then fills. I keep the Cancel case first.

Two of the loops look up a stored value and use ASSERT_NE against the end iterator. When the key is missing, Google Test prints the two iterators, and those say nothing about the key. I append a message with `c.key`, so a missing decimals setting is reported as nothing stored under settings/qtyNumAfterDot. The assertion still stops the test before the iterator is dereferenced.

No input, expected value or order of steps changes in any of these tables, so the tests should pass exactly where they pass now. I see no use in a separate test for the wording of failure messages, since it would have to provoke failures on purpose. What matters when checking the result is that every old condition still has a counterpart. For the reopened dialog that means both halves of each radio condition, the text comparisons and the proof that the dialog opened again.

@@ -168,16 +168,19 @@
         Act change;
         const char* key;
         Value stored;
-        std::function<bool(CDlgSettingsCalc&)> shown;
+        Act shown;
     } cases[] = {
         {"number", [](auto& d) { replaceText(d, kDeviceNumberEdit, "ХГ-17"); },
          "settings/numDevice", Value(std::string("ХГ-17")),
-         [](auto& d) { return d.item(kDeviceNumberEdit)->text() == "ХГ-17"; }},
+         [](auto& d) { EXPECT_EQ(d.item(kDeviceNumberEdit)->text(), "ХГ-17"); }},
         {"decimals", [](auto& d) { replaceText(d, kDecimalsEdit, "5"); }, "settings/qtyNumAfterDot",
-         Value(5), [](auto& d) { return d.item(kDecimalsEdit)->text() == "5"; }},
+         Value(5), [](auto& d) { EXPECT_EQ(d.item(kDecimalsEdit)->text(), "5"); }},
         {"given step", [](auto& d) { d.clickButton(kGivenStepRadio); },
          "settings/markUpStepsFractionTypes", Value(1),
-         [](auto& d) { return checked(d, kGivenStepRadio) && !checked(d, kGostMarkingRadio); }},
+         [](auto& d) {
+             EXPECT_TRUE(checked(d, kGivenStepRadio));
+             EXPECT_FALSE(checked(d, kGostMarkingRadio));
+         }},
         {"step",
          [](auto& d) {
              // The given-step radio is clicked first because the step edit is enabled only while
@@ -186,11 +189,12 @@
              replaceText(d, kMarkUpStepEdit, "15");
          },
          "settings/markUpStep", Value(15),
-         [](auto& d) { return d.item(kMarkUpStepEdit)->text() == "15"; }},
+         [](auto& d) { EXPECT_EQ(d.item(kMarkUpStepEdit)->text(), "15"); }},
         {"given decimals", [](auto& d) { d.clickButton(kGivenDecimalsRadio); },
          "settings/roundResMethod", Value(1),
          [](auto& d) {
-             return checked(d, kGivenDecimalsRadio) && !checked(d, kGostRoundingRadio);
+             EXPECT_TRUE(checked(d, kGivenDecimalsRadio));
+             EXPECT_FALSE(checked(d, kGostRoundingRadio));
          }},
         {"result decimals",
          [](auto& d) {
@@ -199,33 +203,41 @@
              replaceText(d, kResultDecimalsEdit, "2");
          },
          "settings/qtyNumAfterDotRes", Value(2),
-         [](auto& d) { return d.item(kResultDecimalsEdit)->text() == "2"; }},
+         [](auto& d) { EXPECT_EQ(d.item(kResultDecimalsEdit)->text(), "2"); }},
         {"combustion 15",
          [](auto& d) { d.template itemAs<ui::ComboBox>(kCombustTCombo).choose(1); },
          "settings/indexCombustT", Value(1),
-         [](auto& d) { return d.item(kCombustTCombo)->text() == "15"; }},
+         [](auto& d) { EXPECT_EQ(d.item(kCombustTCombo)->text(), "15"); }},
         {"metering 0", [](auto& d) { d.template itemAs<ui::ComboBox>(kMeasurTCombo).choose(0); },
          "settings/indexMeasurT", Value(0),
-         [](auto& d) { return d.item(kMeasurTCombo)->text() == "0"; }},
+         [](auto& d) { EXPECT_EQ(d.item(kMeasurTCombo)->text(), "0"); }},
         {"edition 2021",
          [](auto& d) { d.template itemAs<ui::ComboBox>(kGostEditionCombo).choose(1); },
          "settings/gostEdition", Value(2021),
-         [](auto& d) { return d.item(kGostEditionCombo)->text() == "2021 (ISO 6976:2016)"; }},
+         [](auto& d) { EXPECT_EQ(d.item(kGostEditionCombo)->text(), "2021 (ISO 6976:2016)"); }},
         {"Cn+", [](auto& d) { d.clickButton(kCnConsistRadio); }, "settings/calcConsist", Value(1),
          [](auto& d) {
              // Three radios share the key settings/calcConsist and store 0, 1 or 2; checking one
              // unchecks the previously checked one.
-             return checked(d, kCnConsistRadio) && !checked(d, kComponentConsistRadio);
+             EXPECT_TRUE(checked(d, kCnConsistRadio));
+             EXPECT_FALSE(checked(d, kComponentConsistRadio));
          }},
         {"°C", [](auto& d) { d.clickButton(kTempConsistRadio); }, "settings/calcConsist", Value(2),
-         [](auto& d) { return checked(d, kTempConsistRadio) && !checked(d, kCnConsistRadio); }},
+         [](auto& d) {
+             EXPECT_TRUE(checked(d, kTempConsistRadio));
+             EXPECT_FALSE(checked(d, kCnConsistRadio));
+         }},
         {"methane by difference", [](auto& d) { d.clickButton(kMethaneByDifferenceRadio); },
          "settings/calcMethodCH4", Value(1),
          [](auto& d) {
-             return checked(d, kMethaneByDifferenceRadio) && !checked(d, kMethaneByAnalysisRadio);
+             EXPECT_TRUE(checked(d, kMethaneByDifferenceRadio));
+             EXPECT_FALSE(checked(d, kMethaneByAnalysisRadio));
          }},
         {"ideal gas", [](auto& d) { idealGasButton(d).click(); }, "settings/calcKindGas", Value(1),
-         [](auto& d) { return idealGasButton(d).checked() && !checked(d, kRealGasRadio); }},
+         [](auto& d) {
+             EXPECT_TRUE(idealGasButton(d).checked());
+             EXPECT_FALSE(checked(d, kRealGasRadio));
+         }},
     };
     // Each case gets a fresh store, session and dialog, so no earlier case's stored value can
     // satisfy a later check.
@@ -246,17 +258,19 @@
         // The store keys its values by "section/key"; a missing key fails the case before the
         // value is compared.
         const auto found = fresh.values().find(c.key);
-        ASSERT_NE(found, fresh.values().end());
+        ASSERT_NE(found, fresh.values().end()) << "nothing stored under " << c.key;
         EXPECT_EQ(found->second, c.stored);
-        bool shownAgain = false;
+        bool reopened = false;
         // The same dialog object is opened again over the now-filled store, and Cancel keeps this
-        // second opening from writing anything.
+        // second opening from writing anything. The case checks the controls itself, so a failure
+        // prints what the control showed; `reopened` proves that those checks ran.
         testing::ModalDriverScope driver([&](ui::Dialog&) {
-            shownAgain = c.shown(d);
+            reopened = true;
+            c.shown(d);
             d.clickButton(ui::Dialog::kIdCancelButton);
         });
         d.doModal(nullptr);
-        EXPECT_TRUE(shownAgain);
+        EXPECT_TRUE(reopened);
     }
 }
 
@@ -266,24 +280,33 @@
 // with the step enabled, and clicking "ГОСТ" marking disables it.
 TEST_F(SettingsDialogTest, TheStepAndTheResultDecimalsAreEnabledByTheirRadioButtons) {
     struct Case {
+        const char* what;
         int32_t marking, rounding;
         bool stepEnabled, decimalsEnabled;
     } cases[] = {
-        {0, 0, false, false}, {1, 0, true, false}, {0, 1, false, true}, {1, 1, true, true}};
+        {"marking by GOST, rounding by GOST", 0, 0, false, false},
+        {"given step, rounding by GOST", 1, 0, true, false},
+        {"marking by GOST, given decimals", 0, 1, false, true},
+        {"given step, given decimals", 1, 1, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.marking << " " << c.rounding);
+        SCOPED_TRACE(c.what);
         // The fixture's store is reused between cases; Cancel writes nothing, so only these two
         // keys change per case.
         store.setInt("settings", "markUpStepsFractionTypes", c.marking);
         store.setInt("settings", "roundResMethod", c.rounding);
         open([&](CDlgSettingsCalc& d) {
-            EXPECT_EQ(d.item(kMarkUpStepEdit)->enabled(), c.stepEnabled);
-            EXPECT_EQ(d.item(kResultDecimalsEdit)->enabled(), c.decimalsEnabled);
+            // The messages tell apart the checks that read the same control at different moments.
+            EXPECT_EQ(d.item(kMarkUpStepEdit)->enabled(), c.stepEnabled) << "on opening";
+            EXPECT_EQ(d.item(kResultDecimalsEdit)->enabled(), c.decimalsEnabled) << "on opening";
             d.clickButton(c.marking == 1 ? kGostMarkingRadio : kGivenStepRadio);
-            EXPECT_EQ(d.item(kMarkUpStepEdit)->enabled(), !c.stepEnabled);
-            EXPECT_EQ(d.item(kResultDecimalsEdit)->enabled(), c.decimalsEnabled);
+            EXPECT_EQ(d.item(kMarkUpStepEdit)->enabled(), !c.stepEnabled)
+                << "after the marking is switched";
+            EXPECT_EQ(d.item(kResultDecimalsEdit)->enabled(), c.decimalsEnabled)
+                << "after the marking is switched";
             d.clickButton(c.rounding == 1 ? kGostRoundingRadio : kGivenDecimalsRadio);
-            EXPECT_EQ(d.item(kResultDecimalsEdit)->enabled(), !c.decimalsEnabled);
+            EXPECT_EQ(d.item(kResultDecimalsEdit)->enabled(), !c.decimalsEnabled)
+                << "after the rounding is switched";
             d.clickButton(ui::Dialog::kIdCancelButton);
         });
     }
@@ -344,20 +367,21 @@
 // placeholder.
 TEST_F(SettingsDialogTest, AnEditedCellBecomesTheNameOrTheDecimalValueOfItsText) {
     struct Case {
+        const char* what;
         int column;
         std::string typed;
         const char* key;
         std::string stored;
     } cases[] = {
-        {0, "Гелий", "add_comps/name_0", "Гелий"},
-        {0, "", "add_comps/name_0", "Задайте имя компонента"},
-        {1, "12.5", "add_comps/conc_0", "12.50000000"},
-        {1, "1,5", "add_comps/conc_0", "1.00000000"},
-        {1, "abc", "add_comps/conc_0", "0.00000000"},
-        {2, "0.07 моль", "add_comps/U_0", "0.07000000"},
+        {"a name", 0, "Гелий", "add_comps/name_0", "Гелий"},
+        {"an emptied name", 0, "", "add_comps/name_0", "Задайте имя компонента"},
+        {"a concentration with a dot", 1, "12.5", "add_comps/conc_0", "12.50000000"},
+        {"a concentration with a comma", 1, "1,5", "add_comps/conc_0", "1.00000000"},
+        {"a concentration in letters", 1, "abc", "add_comps/conc_0", "0.00000000"},
+        {"an uncertainty with its unit", 2, "0.07 моль", "add_comps/U_0", "0.07000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.what);
         // The whole add_comps section is cleared first, so each case starts with the single row
         // "Аргон".
         store.deleteKey("add_comps");
@@ -371,7 +395,7 @@
             d.clickButton(ui::Dialog::kIdOkButton);
         });
         const auto found = store.values().find(c.key);
-        ASSERT_NE(found, store.values().end());
+        ASSERT_NE(found, store.values().end()) << "nothing stored under " << c.key;
         EXPECT_EQ(found->second, MemorySettingsStore::Value(c.stored));
     }
 }
@@ -494,17 +518,23 @@
 // 32-bit int range, as 99999999999 is. The prompt names the field by its label.
 TEST_F(SettingsDialogTest, AFieldWithoutAnIntegerStoresNothingAndIsNamed) {
     struct Case {
+        const char* what;
         int id;
         std::string text;
         const char* prompt;
     } cases[] = {
-        {kDecimalsEdit, "", "Введите целое число в поле \"Общее число знаков после запятой:\"."},
-        {kDecimalsEdit, "2.5", "Введите целое число в поле \"Общее число знаков после запятой:\"."},
-        {kMarkUpStepEdit, "abc", "Введите целое число в поле \"Шаг разметки (°C):\"."},
-        {kResultDecimalsEdit, "99999999999", "Введите целое число в поле \"Кол-во знаков:\"."},
+        {"no text in the decimals", kDecimalsEdit, "",
+         "Введите целое число в поле \"Общее число знаков после запятой:\"."},
+        {"a fraction in the decimals", kDecimalsEdit, "2.5",
+         "Введите целое число в поле \"Общее число знаков после запятой:\"."},
+        {"letters in the step", kMarkUpStepEdit, "abc",
+         "Введите целое число в поле \"Шаг разметки (°C):\"."},
+        {"a number beyond 32 bits in the result decimals", kResultDecimalsEdit, "99999999999",
+         "Введите целое число в поле \"Кол-во знаков:\"."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prompt);
+        // Two cases expect the same prompt, so the trace names the case and not the prompt.
+        SCOPED_TRACE(c.what);
         // Prompts are cleared for each case, so the check below expects exactly this case's one
         // prompt.
         prompts.clear();
@@ -560,12 +590,17 @@
 
 TEST_F(SettingsButtonTest, OkStoresAndRunsOnceCancelNeither) {
     struct Case {
+        const char* what;
         int button;
         bool stored;
         int runs;
-    } cases[] = {{ui::Dialog::kIdCancelButton, false, 0}, {ui::Dialog::kIdOkButton, true, 1}};
+    } cases[] = {
+        // Cancel comes first: it expects a store that OK has not filled yet.
+        {"Cancel", ui::Dialog::kIdCancelButton, false, 0},
+        {"OK", ui::Dialog::kIdOkButton, true, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.what);
         // The run count is reset for every case, so each case counts only its own runs.
         windows.main.runs = 0;
         ui::Window* owner = nullptr;
